A dumped PNG does not say where its samples came from. Alpha and RGBWithAlpha both write a grey "_alpha.png", one holding the first byte of each source pixel and the other the fourth, and a renamed R32I half can no longer be told from the other half. Each PNG should carry a readable text, under the standard Description keyword, giving the format, the source bytes used, and whether they were low byte first or had blue before red. File names and pixels must stay the same; the files may grow slightly.

The table in kFormats shows the problem directly. Alpha has the suffix "_alpha.png" and takes one output byte from a four-byte source pixel, while RGBWithAlpha has "_alpha.png" as its second suffix. Both give an 8-bit grey image with the same name pattern, yet the bytes come from different places in the source pixel. RGB and RGBWithAlpha also share ".png" for their colour image.

With a concrete pixel, the source bytes 10 20 30 80 in hex give the grey sample 10 under Alpha. The second image of RGBWithAlpha gives 80 instead, because its output size is the four source bytes minus the three colour bytes, which leaves the last one. Somebody who opens "frame_alpha.png" today sees a grey picture and has no means of telling which of the two it is.

R32I has a milder form of the same trouble. Its two suffixes do tell the low half from the high half, but that knowledge lives only in the file name. Once a dump is renamed or pasted into another tool, both halves are just 16-bit grey images. The file itself is the right place for the information, because it travels with the pixels.

Changing the suffixes would remove the ambiguity for new dumps, but it would break anything that looks for the present names, and it would still be lost on a rename. PNG already has text chunks for this purpose, and libpng, which does the encoding here, writes them through png_set_text. "Description" is one of the keywords that PNG predefines, so ordinary viewers and metadata tools can show the text without special knowledge of these dumps.

Most of the facts I need are already in ImageLayout. It holds sourceOffset, outputBytes and sourceBytes, plus the two flags swapSampleBytes and bgr. Building the text from the layout, rather than storing seven finished sentences in the table, means that it reports what Encode really copies. If somebody later changes an offset or a size, the text follows. Only the format's name is missing, so FormatInfo gets a name field, and the table supplies it in the spelling of the enum.

The wording needs a few cases. A single byte reads "byte 3" and a range reads "bytes 2-3". The second image of RGBWithAlpha therefore says "RGBWithAlpha: byte 3 of each 4-byte source pixel", and the Alpha image says "Alpha: byte 0 of each 4-byte source pixel". The high half of R32I says "R32I: bytes 2-3 of each 4-byte source pixel, low byte first". The last phrase describes the source, not the PNG, whose 16-bit samples are stored high byte first.

The red and blue order belongs in the text as well, since the caller chooses it and the resulting image does not reveal it. I take it from layout.bgr rather than from redBlueSwapped, because bgr is false for grey images, where channel order means nothing. An RGBA image with swapping then ends in ", blue before red", and an alpha image from the same source says nothing about it. That matches png_set_bgr, which tells libpng that the incoming rows have blue first.

I want the text after the pixel data, not ahead of it. At present Encode ends with png_write_end(png, nullptr), so libpng has no info structure to take late chunks from. Calling png_set_text after the last row and then passing info to png_write_end puts the chunk between the image data and the end marker, which PNG allows. Everything up to the text is then the same as it is now, so a reader that only looks at the header and the pixels meets nothing new. The price is that a reader has to go to the end of the file to find the description.

Failure handling needs some care, because libpng reports errors by jumping back into Encode. png_set_text can raise such an error when it runs out of memory, so it has to be called inside Encode, and nothing with a destructor should be alive there. For that reason the std::string is built and owned by WriteFile, and Encode receives a plain const char pointer. Building it ahead of std::fopen also means that an allocation failure in the string cannot leave an open FILE behind.

png_text declares its key and text members as pointers to non-const char, although png_set_text only reads and copies them. A const_cast on each is enough, and it is safe because libpng never writes through them. Value-initialising the structure clears the members that I do not set, and PNG_TEXT_COMPRESSION_NONE selects a plain tEXt chunk. Compression would gain nothing on one short ASCII line. The RGBWithAlpha alpha text is 48 characters long, which makes a chunk of 72 bytes with the keyword, separator, length, type and checksum.

The callers, which include texture dumps, the software renderer and the test scene runner, go through Save with the arguments they already have, so none of them needs to change. What they can notice is a file that is a little larger and no longer byte-identical to one written earlier. If some tool compares dumps by hashing whole files rather than by decoding them, its references would need refreshing. I still have to check that for the scene runner, though comparing decoded pixels is probably what it does.

A test should save a small image in each format, read it back through png_read_end with an info structure, and check the single Description entry. The most valuable pair is Alpha against the second image of RGBWithAlpha, where byte 0 and byte 3 must differ in the text just as the samples do. The two R32I halves should give bytes 0-1 and 2-3. One swapped save of RGBWithAlpha should show the blue-before-red phrase on the colour image and not on the grey one. The decoded pixels should be compared too, so that the text is known to leave them alone.

@@ -2,8 +2,9 @@
  * Encodes rows of raw pixels as PNG files through libpng. Save checks the arguments, builds the
  * file names and calls WriteFile once, or a second time for a format with a second suffix.
  * WriteFile turns the format's table entry into an ImageLayout, and Encode follows that layout
- * without knowing the format. Both images can share Save's row buffer because they are written one
- * after the other.
+ * without knowing the format. Each file ends with a text that names the format and the source bytes
+ * of the image, because different formats can give the same file name. Both images can share Save's
+ * row buffer because they are written one after the other.
  */
 #include "core/GS/GSPngWriter.h"
 
@@ -24,17 +25,18 @@
 		int bitDepth;
 		const char* suffix;
 		const char* secondSuffix; // null when the format writes one image
+		const char* name; // spelled as in the Format enum, for the text in the file
 	};
 
 	// Indexed by the Format value, so the entries must keep the order of that enum.
 	constexpr FormatInfo kFormats[GSPngWriter::FormatCount] = {
-		{PNG_COLOR_TYPE_RGBA, 4, 4, 8, "_full.png", nullptr},
-		{PNG_COLOR_TYPE_RGB, 4, 3, 8, ".png", nullptr},
-		{PNG_COLOR_TYPE_RGB, 4, 3, 8, ".png", "_alpha.png"},
-		{PNG_COLOR_TYPE_GRAY, 4, 1, 8, "_alpha.png", nullptr},
-		{PNG_COLOR_TYPE_GRAY, 1, 1, 8, "_R8I.png", nullptr},
-		{PNG_COLOR_TYPE_GRAY, 2, 2, 16, "_R16I.png", nullptr},
-		{PNG_COLOR_TYPE_GRAY, 4, 2, 16, "_R32I_lsb.png", "_R32I_msb.png"},
+		{PNG_COLOR_TYPE_RGBA, 4, 4, 8, "_full.png", nullptr, "RGBA"},
+		{PNG_COLOR_TYPE_RGB, 4, 3, 8, ".png", nullptr, "RGB"},
+		{PNG_COLOR_TYPE_RGB, 4, 3, 8, ".png", "_alpha.png", "RGBWithAlpha"},
+		{PNG_COLOR_TYPE_GRAY, 4, 1, 8, "_alpha.png", nullptr, "Alpha"},
+		{PNG_COLOR_TYPE_GRAY, 1, 1, 8, "_R8I.png", nullptr, "R8I"},
+		{PNG_COLOR_TYPE_GRAY, 2, 2, 16, "_R16I.png", nullptr, "R16I"},
+		{PNG_COLOR_TYPE_GRAY, 4, 2, 16, "_R32I_lsb.png", "_R32I_msb.png", "R32I"},
 	};
 
 	// What Encode needs for one image: each output pixel is outputBytes bytes, taken sourceOffset
@@ -50,6 +52,29 @@
 		bool bgr;
 	};
 
+	// Says in words which source bytes an image was made from. The file name cannot always tell:
+	// "_alpha.png" holds byte 0 of each pixel for Alpha, but byte 3 for RGBWithAlpha. The latter
+	// gives "RGBWithAlpha: byte 3 of each 4-byte source pixel".
+	std::string DescribeSource(const FormatInfo& format, const ImageLayout& layout)
+	{
+		const int first = layout.sourceOffset;
+		const int last = layout.sourceOffset + layout.outputBytes - 1;
+
+		std::string text = format.name;
+		if (first == last)
+			text += ": byte " + std::to_string(first);
+		else
+			text += ": bytes " + std::to_string(first) + "-" + std::to_string(last);
+		text += " of each " + std::to_string(layout.sourceBytes) + "-byte source pixel";
+
+		// Both describe the source. The PNG itself always has the high byte and red first.
+		if (layout.swapSampleBytes)
+			text += ", low byte first";
+		if (layout.bgr)
+			text += ", blue before red";
+		return text;
+	}
+
 	// png_error does not return. It jumps back to the setjmp in Encode, so a short write ends the
 	// encoding there.
 	void WriteCallback(png_structp png, png_bytep data, size_t length)
@@ -64,7 +89,7 @@
 	// Every libpng call that can fail runs here, where a libpng error's jump back skips no
 	// destructor.
 	bool Encode(FILE* fp, const ImageLayout& layout, const uint8_t* data, uint8_t* row, int32_t width, int32_t height,
-		int32_t pitch, int compressionLevel)
+		int32_t pitch, int compressionLevel, const char* description)
 	{
 		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 		if (!png)
@@ -110,7 +135,16 @@
 			png_write_row(png, row);
 		}
 
-		png_write_end(png, nullptr);
+		// Set after the last row, the text is written behind the pixel data, and the file up to
+		// there does not depend on it. libpng copies both strings and never writes to them, but
+		// png_text declares its pointers without const.
+		png_text text = {};
+		text.compression = PNG_TEXT_COMPRESSION_NONE;
+		text.key = const_cast<png_charp>("Description");
+		text.text = const_cast<png_charp>(description);
+		png_set_text(png, info, &text, 1);
+
+		png_write_end(png, info);
 		png_destroy_write_struct(&png, &info);
 		return true;
 	}
@@ -143,11 +177,15 @@
 	layout.swapSampleBytes = (format == Format::R16I || format == Format::R32I);
 	layout.bgr = (layout.colourType != PNG_COLOR_TYPE_GRAY && redBlueSwapped);
 
+	// Built and owned here, because Encode must not hold anything with a destructor.
+	const std::string description = DescribeSource(t, layout);
+
 	FILE* fp = std::fopen(fullPath.c_str(), "wb");
 	if (!fp)
 		return false;
 
-	const bool encoded = Encode(fp, layout, data, rowBuffer, width, height, pitch, static_cast<int>(compressionLevel));
+	const bool encoded = Encode(fp, layout, data, rowBuffer, width, height, pitch, static_cast<int>(compressionLevel),
+		description.c_str());
 	// Writes are buffered: a full disk may only show when the last of them reaches the file.
 	const bool closed = std::fclose(fp) == 0;
 	return encoded && closed;
